The progress panel over the grid area is always 360 pixels wide. When the grid area is narrower than that, the panel runs past its right edge, so the frame is cut off and the caption sits off centre. Let the panel narrow with the grid area, down to a small minimum width, and return to 360 when there is room. A one-line plain caption that does not fit should be drawn shortened so that its beginning and its end, where the running count stands, both stay readable. The label's text itself should stay complete, and the panel should stay 60 pixels high.

The panel gets its size once, in the constructor, through `setFixedSize(360, 60)`. After that, `centrePanel` only moves it: it takes half the difference between the grid area's size and the panel's size, and holds each offset at 0. The fixed width is the cause of the problem, because in a small area the only thing that can give way is the position, and that stops at 0.

Take a grid area of 300 x 500. The horizontal offset is (300 - 360) / 2, which is -30 and becomes 0, and the vertical offset is 220. The panel therefore covers x from 0 to 360 in an area that ends at 300, and its last 60 pixels are clipped. The right side of the frame and the end of the bar are among them. The caption is centred in the panel, so its middle lies at about x = 180, while the middle of the area is at 150.

The clipped end of the bar matters more than the frame, because a bar that is nearly full looks the same as one that is complete. The existing comment in `centrePanel` accepts the loss as the price of keeping the left edge in view. I would rather keep both edges in view for as long as the panel remains usable.

So `centrePanel` should choose the width as well as the place. It takes the area's width, bounded below by 120 and above by 360, and applies it with `setFixedWidth` before it computes the offset. That function is the right spot, since the file's opening comment says that the place is worked out each time the panel is shown and each time the grid area resizes. A width worked out there follows the same two occasions and needs no new hook. The alternative of putting the panel into a layout of the grid area would go against its purpose, which is to float over the grids.

With the new lines, the 300 x 500 area gives a panel 300 wide at (0, 220), with both edges in view. An area of 1000 x 500 still gives 360 at (320, 220). From a width of 360 upwards, the bound returns 360 and the position formula is the same as today, so the panel's geometry does not change there. I leave no gap between a narrowed panel and the edges of the area, because a gap would also alter areas slightly wider than 360.

There has to be a lower bound, since a bar a few pixels wide tells the user nothing. In an area 100 wide the panel stops at 120, the offset would be -10 and is held at 0, and 20 pixels on the right are lost. This is the one case where the right edge still goes out of view. `setFixedWidth` leaves the height alone, so the panel stays 60 high.

Narrowing the panel creates a second need. `LabelProgress` is a plain `QLabel` with centred text, and a centred text wider than its label loses both ends. The captions passed in with a count are of the form "Uploading race 3 of 12" or "Downloading event 1 of 5", so the count at the end is the most useful part. I therefore shorten in the middle with `Qt::ElideMiddle`, which keeps the first word recognisable and the count whole for as long as there is room. Eliding at the right would drop the count first.

The shortened form must not go into the label through `setText`. `LabelProgress` is a public member, and other code may read its text. The full caption would also have to be kept somewhere so that it could come back when the area widens. Instead, a small local subclass of `QLabel` shortens only at paint time, using its current contents width. Its `text()` remains what was set, and a resize simply repaints it. When the caption fits, the subclass hands over to `QLabel::paintEvent`, so the usual drawing stays in place. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, and the pointer can keep its type `QLabel *`.

The same label also helps in a full-width panel: a caption too long even for 360 pixels is shortened in the middle too. `elidedText` treats its input as plain text on one line. That suits the captions in use, but markup or line breaks would not be shortened sensibly, so the comment on the class says what it expects.

A test should show the panel in grid areas 1000, 360, 300 and 100 wide and expect widths of 360, 360, 300 and 120, with the height at 60 each time. It should widen a 300 area to 1000 while the panel is visible and expect 360 at x = 320 again. It should also set a long caption in a narrow area and check that `LabelProgress->text()` returns it complete. The drawn ellipsis depends on the font, so I would check that by eye rather than pin pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two action buttons in a row and floats a framed progress panel over the grid area.
  * The buttons' clicks are not handled here; ShowFor just sets which of them are visible and the
- * upload caption. The panel stands in no layout of the grid area, so its place is worked out by
- * hand each time it is shown and each time the event filter sees the grid area resize.
+ * upload caption. The panel stands in no layout of the grid area, so its place and its width are
+ * worked out by hand each time it is shown and each time the event filter sees the grid area
+ * resize. It narrows with a small grid area, and a caption that does not fit is drawn shortened.
  * ShowProgress sets the bar's range, which later SetProgress calls rely on.
  */
 #include "savedevents/SavedRaceActions.h"
@@ -12,11 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSavedEvents)
+
+namespace
+{
+// The width of the progress panel where the grid area has room for it, and the least width it
+// narrows to where it has not.
+constexpr int PanelWidth = 360;
+constexpr int PanelMinWidth = 120;
+
+// A label for one line of plain text that draws the text shortened when it is wider than the
+// label. Only the drawing is shortened: text() stays whole, and the full text is drawn again as
+// soon as the label is wide enough.
+class TCaptionLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cut in the middle, because the captions end with the count ("... 3 of 12").
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+} // namespace
 
 TSavedRaceActions::TSavedRaceActions(QWidget *owner, QWidget *gridArea) : QWidget(owner), m_gridArea(gridArea)
 {
@@ -50,9 +85,10 @@
     PanelProgress->setObjectName(QStringLiteral("PanelProgress"));
     PanelProgress->setFrameShape(QFrame::Box);
     PanelProgress->setAutoFillBackground(true);
-    PanelProgress->setFixedSize(360, 60);
+    // The height stays; centrePanel fits the width to the grid area.
+    PanelProgress->setFixedSize(PanelWidth, 60);
     auto *column = new QVBoxLayout(PanelProgress);
-    LabelProgress = new QLabel(PanelProgress);
+    LabelProgress = new TCaptionLabel(PanelProgress);
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
     LabelProgress->setAlignment(Qt::AlignCenter);
     ProgressBar = new QProgressBar(PanelProgress);
@@ -103,10 +139,13 @@
 
 void TSavedRaceActions::centrePanel()
 {
-    // In an area of 1000 x 500 the 360 x 60 panel goes to (320, 220). In one 300 wide the offset
-    // would be -30 and is held at 0, so the panel's left edge stays in view.
+    // In an area of 1000 x 500 the panel is 360 x 60 and goes to (320, 220). In one 300 wide it
+    // narrows to 300, so both its edges stay in view. In one 100 wide it stops at its least width
+    // of 120; the offset would be -10 and is held at 0, so at least the left edge stays in view.
     const QSize area = m_gridArea->size();
-    PanelProgress->move(std::max(0, (area.width() - PanelProgress->width()) / 2),
+    const int panelWidth = qBound(PanelMinWidth, area.width(), PanelWidth);
+    PanelProgress->setFixedWidth(panelWidth);
+    PanelProgress->move(std::max(0, (area.width() - panelWidth) / 2),
                         std::max(0, (area.height() - PanelProgress->height()) / 2));
 }
 
